In the combined summary, a soil column linked to a leaf sample takes N, P, K and Mg from that sample, and the summary marks it with the leaf sample's text. The JSON results lose that mark, so a reader cannot tell that such a column rests on leaf analysis. Export the text as `leafSample` on linked columns, and leave the key out for columns without a link.

The loop that builds each soil column's JSON object adds the `nitrate` entry when the check has a column for index `j`, and then appends the object to `columns`. Nothing there looks at the leaf column of the summary table. `PlanSummary` reserves that column, `PlanSummary::leafColumn` with value 14, for a linked leaf sample's text. The combined summary writes the leaf mark with "*" there, because the column's N, P, K and Mg come from the leaf sample instead of the soil values. A reader of the JSON therefore gets numbers with a different origin and no sign of it.

I add the text to the column object as an optional `leafSample` key. This follows the way `nitrate` already works, where a column with nothing to report has no key. A null on every column would also be readable, but it would change the output of every plain plan for a feature that plan does not use. I pass the text on with its "*", because cutting the asterisk out would mean guessing how the mark is composed, and a sample mark might contain an asterisk itself. Only surrounding blanks are trimmed.

A soil column's block is four rows starting at `4 * j + 1`. The summary's description says that the rows of a linked column carry the mark, so all four probably hold the same text. I would rather not depend on one particular row, so a small helper, `leafMarkOf`, walks the block and returns the first usable text. It skips empty cells and the `ResultTable::noValue()` placeholder "---", since neither names a sample. Row 0 is never read, because the first block starts at row 1, so a heading over the leaf column cannot be taken for a mark.

Take `j` = 1, whose block is rows 5 to 8. If column 14 holds "L2*" in those rows, the object today is appended with no trace of it, while afterwards it carries `leafSample` with the value "L2*". If the four cells are empty or hold "---", the helper returns an empty string and the object is appended exactly as today. A table with fewer than 15 columns behaves the same way, because `TextGrid::cell` gives the empty text outside the grid. A plain summary, which should leave the leaf column empty, thus exports what it does now.

A test should build a summary with two soil columns and put a mark in the leaf column of only the second block. It should expect the key with the exact text on the second column and no key on the first. A second case should put the mark only in the last row of a block, and a third should use "---" and expect no key. The command line passes its built summary straight to `planResultsToJson`, so nothing has to change in that call. Whether that command ever requests the combined summary still has to be checked.

@@ -85,6 +85,20 @@
     return ResultTable::noValue();
 }
 
+// The text of the leaf sample linked to the soil column whose block starts at row `firstRow`, as
+// the combined summary writes it, "*" included; empty for a column without a linked leaf sample.
+QString leafMarkOf(const TextGrid &table, int firstRow)
+{
+    // The first of the block's four rows that names a sample decides. A table without the leaf
+    // column gives empty cells, and so no mark.
+    for (int row = firstRow; row < firstRow + 4; ++row) {
+        const QString text = table.cell(row, PlanSummary::leafColumn).trimmed();
+        if (!text.isEmpty() && text != ResultTable::noValue())
+            return text;
+    }
+    return QString();
+}
+
 QJsonObject nitrateOf(const NitrateColumn &column)
 {
     return {{QStringLiteral("nitrogenLevel"), column.nitrogenLevel},
@@ -139,6 +153,11 @@
         // "nitrate" key.
         if (j < summary.nitrateCheck.columns.size())
             column.insert(QStringLiteral("nitrate"), nitrateOf(summary.nitrateCheck.columns[j]));
+        // A linked soil column takes its N, P, K and Mg from a leaf sample, so the reader is told
+        // which one; the columns without a link get no "leafSample" key.
+        const QString leafMark = leafMarkOf(table, 4 * j + 1);
+        if (!leafMark.isEmpty())
+            column.insert(QStringLiteral("leafSample"), leafMark);
         columns.append(column);
     }
 
